The keyboard tests for the strays view repeat expensive work while they walk. The Tab test after a rescan collects and sorts the shown rows before every one of sixty fixed presses, and the arrow tests look the same buttons up again for successive checks. Make these walks cheaper: one round of Tab should be enough, and a button should not be searched for again when the test already has it. Every present check must keep its strength. The rescan test should also confirm that Tab reaches every focusable widget, and the forty-row walk that no row is skipped.

The most expensive place is the Tab test after a rescan. Its loop runs sixty times, and each time it calls `shown<StrayRow>()` only to learn which row holds the focus. I know that `shown` calls `findChildren` on the whole view, filters by visibility and then stable-sorts by position, and that its projection maps a widget to the window twice for each key it computes. So the test performs sixty searches and sixty sorts to answer a question about a single widget.

The question can be answered from the other end. The focused widget is known, and the row that contains it is one of its ancestors. Walking up `parentWidget()` until a `StrayRow` turns up takes a few steps, and its cost does not depend on how many rows the list has. It also needs no sorting, because the order of the result comes from the order of the focus and not from positions. That walk is `rowOf`, and it returns null for a widget outside any row, such as a group header, and for a null argument.

The sixty presses are the second waste in that test. The number is a guess that is large enough for five rows, and once Tab has gone round, further presses only revisit rows whose pid is already in `order`. The fixture already has `tabThrough`, which stops when the focus returns to a widget it has visited or goes to nobody. Using it gives the loop a natural end, and the number no longer has to grow with the rows of the test.

The result for the rescan input stays the same. Under the present lines, step 0 finds the focus on the info button of pid 2, so `order` starts as {2}; later steps append 5, 6, 8 and 9 when the focus first enters those rows, and repeated pids are dropped by the `find`. Under the new lines, `tabThrough` returns the widgets in the order of focus, starting with that same info button, and `rowsAlong` turns them into {2, 5, 6, 8, 9} with the same rule that a pid counts once. The expected value in the assertion does not change.

A walk that ends by itself could in principle end too early, for example if the focus got lost or fell into a short cycle. The comparison of pids would catch a missing row, but not a missing button within a row. The top-to-bottom test already has the right check for this: every visible, enabled widget with Tab focus must be among the visited ones. I move that loop into `expectEveryStop`, keep its condition and its failure message, and call it from both tests. The rescan test thereby gains a check that it lacks today, at the price of a single `findChildren`.

That check should hold after the rescan as well as before it. Tab goes round the window's focus chain, and the top-to-bottom test already demands that one round passes every stop in a list with the same kinds of rows. The rescan only inserts rows and drops one, and a dropped row is not visible, so the condition leaves it out.

The arrow tests have a smaller form of the same problem. `infoButton`, `hideButton` and `killButton` each find the row through `shown` first and then search that row's buttons by accessible name. In `arrowsMoveAlongARow` this happens six times for three distinct buttons. I look each of the three up once, before the first press, and compare the focus with those pointers. In the test for a row without a lock, the hide button is looked up twice, and once is enough.

In `arrowsMoveFromRowToRow` the lookups also sit in loop conditions: `focused() != hideButton(3)` searches the view again before each press, and so does the loop back up to button 2. With the buttons held in `first`, `second` and `third`, the condition becomes a pointer comparison. Both loops have the same shape, so I give them one helper, `pressUntil`, which takes the key, the target and the most presses allowed. The bound stays at three, and like the present loops it presses nothing if the target already has the focus. The `expectFocus` after each call still decides whether the target was reached.

Holding the pointers is safe only if the buttons survive the walk. `StrayListView` documents that rows keep their widgets as long as their process is listed, and none of these tests changes the candidates between the lookup and the last check. A held pointer does not weaken the checks either: a widget that gets hidden loses the focus in Qt, so `expectFocus` would still fail. I leave `killButton(1)` in the review-row test where it is, after the press, because it is used only once there and resolving it earlier would save nothing.

I considered making the lookups themselves cheaper, for instance by remembering positions during the sort or by keeping a map from pid to row. That belongs in the shared fixture, which other tests rely on, and a map would have to follow every merge of the list. Here the searches are simply unnecessary, so avoiding them is the simpler remedy and it stays within these tests. I also leave the linear search in `tabThrough` alone, because comparing a couple of dozen pointers costs next to nothing beside a search of the widget tree.

The walk over sixty items looks up the row of pid 1'040 twice at its end, once for `target` and once inside `infoButton(1'040)`. With this many rows, each sort is at its most expensive in these tests. I look up the info button once and get `target` from it with `rowOf`. The pointer cannot be null there, because `infoButton` throws when there is no such row, and the button it returns lies below a `StrayRow`.

Because asking for the row is now cheap, this walk can also say more. At present only its end is checked: forty presses from pid 1'000 have to arrive at 1'040. If one press jumped over 1'005 and another did nothing, the end would still be right. I record the focused widget after each press and compare `rowsAlong(walked)` with the pids of `safeItems(40, 1'001)`, that is 1'001 up to 1'040. In the faulty case the list would hold only 39 pids, without 1'005, and the comparison would fail. Dropping repeats in `rowsAlong` hides nothing here, since forty presses can give forty distinct pids only if each one enters a new row.

This stricter expectation follows from what the test already requires. The items form one group of consecutive pids, `moveFocusVertically` takes a step, and arriving exactly forty rows further after forty presses means one row per press. The recording takes place before `settle()`, which is fine because `press` delivers the key synchronously and the focus is set by the time it returns. The check that the row lies inside the viewport still runs after `settle()`, as it does today.

What remains is a small change in how failures read. A widget that Tab misses is now reported at a line in `expectEveryStop` and not in the test body, but the message still names its class and accessible name, and the test framework prints which test failed. The class comment should mention `rowOf` and why it exists, so that whoever writes the next walk uses it in place of another query per key press.

@@ -10,7 +10,9 @@
 // header, and Tab visits every focusable widget from top to bottom. focused() reads the
 // application's focus widget, and expectFocus names whoever holds the focus when a check fails.
 // tabThrough presses Tab and records each widget until the focus returns to one already visited or
-// goes to nobody.
+// goes to nobody. The queries for rows and buttons search and sort the whole view, so a walk looks
+// its buttons up beforehand, and asks rowOf, which only climbs from a widget to its parents, for
+// the row that has the focus.
 class StraysKeysTest : public StraysViewTest {
 protected:
     [[nodiscard]] static QWidget* focused() { return QApplication::focusWidget(); }
@@ -20,6 +22,43 @@
         // widget has the focus.
         EXPECT_EQ(focused(), widget) << (focused() != nullptr ? focused()->accessibleName().toStdString()
                                                               : std::string("nobody"));
+    }
+
+    /// The row around a widget; null when it stands in none.
+    [[nodiscard]] static const StrayRow* rowOf(const QWidget* widget) {
+        while (widget != nullptr && qobject_cast<const StrayRow*>(widget) == nullptr) {
+            widget = widget->parentWidget();
+        }
+        return qobject_cast<const StrayRow*>(widget);
+    }
+
+    /// The pids of the rows around these widgets, each once, in the order in which they come up.
+    [[nodiscard]] static PIDs rowsAlong(const std::vector<QWidget*>& widgets) {
+        PIDs pids;
+        for (const QWidget* const widget : widgets) {
+            const StrayRow* const around = rowOf(widget);
+            if (around != nullptr && std::ranges::find(pids, around->row().item.pid) == pids.end()) {
+                pids.push_back(around->row().item.pid);
+            }
+        }
+        return pids;
+    }
+
+    /// Presses a key until `target` has the focus, but no more than `mostPresses` times.
+    void pressUntil(Qt::Key key, const QWidget* target, int mostPresses) const {
+        for (int step = 0; step < mostPresses && focused() != target; ++step) {
+            press(key);
+        }
+    }
+
+    /// Every visible, enabled widget that takes Tab focus must have been visited.
+    void expectEveryStop(const std::vector<QWidget*>& visited) const {
+        for (QWidget* const widget : view->findChildren<QWidget*>()) {
+            if (widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0) {
+                EXPECT_NE(std::ranges::find(visited, widget), visited.end())
+                    << widget->metaObject()->className() << " " << widget->accessibleName().toStdString();
+            }
+        }
     }
 
     /// Presses Tab until everybody had the focus; who had it, in order.
@@ -37,55 +76,58 @@
 
 TEST_F(StraysKeysTest, arrowsMoveAlongARow) {
     open({safeItem(1), safeItem(2)});
-    infoButton(1)->setFocus();
+    QWidget* const info = infoButton(1);
+    QWidget* const hide = hideButton(1);
+    QWidget* const kill = killButton(1);
+    info->setFocus();
     // In a safe row, Right takes the focus from info to hide, and two more presses reach kill; a
     // review row has one step fewer.
     press(Qt::Key_Right);
-    expectFocus(hideButton(1));
-    press(Qt::Key_Right);
-    press(Qt::Key_Right);
-    expectFocus(killButton(1));
+    expectFocus(hide);
+    press(Qt::Key_Right);
+    press(Qt::Key_Right);
+    expectFocus(kill);
     // At the end of the row Right keeps the focus where it is instead of wrapping.
     press(Qt::Key_Right);
-    expectFocus(killButton(1));
-    press(Qt::Key_Left);
-    press(Qt::Key_Left);
-    expectFocus(hideButton(1));
-    press(Qt::Key_Left);
-    press(Qt::Key_Left);
-    expectFocus(infoButton(1));
+    expectFocus(kill);
+    press(Qt::Key_Left);
+    press(Qt::Key_Left);
+    expectFocus(hide);
+    press(Qt::Key_Left);
+    press(Qt::Key_Left);
+    expectFocus(info);
 }
 
 TEST_F(StraysKeysTest, arrowsMoveAlongARowWithoutALock) {
     // A review row's hide button sits right beside its kill button.
     open({reviewItem(1)});
-    hideButton(1)->setFocus();
+    QWidget* const hide = hideButton(1);
+    hide->setFocus();
     press(Qt::Key_Right);
     expectFocus(killButton(1));
     press(Qt::Key_Left);
-    expectFocus(hideButton(1));
+    expectFocus(hide);
 }
 
 TEST_F(StraysKeysTest, arrowsMoveFromRowToRow) {
     open({safeItem(1), safeItem(2), reviewItem(3)});
-    hideButton(1)->setFocus();
+    QWidget* const first = hideButton(1);
+    QWidget* const second = hideButton(2);
+    QWidget* const third = hideButton(3);
+    first->setFocus();
     press(Qt::Key_Down);
-    expectFocus(hideButton(2));
-    // Up to three presses because group headers may lie between rows 2 and 3; the loop stops as
+    expectFocus(second);
+    // Up to three presses because group headers may lie between rows 2 and 3; pressUntil stops as
     // soon as hide button 3 has the focus.
-    for (int step = 0; step < 3 && focused() != hideButton(3); ++step) {
-        press(Qt::Key_Down); // across the headers
-    }
-    expectFocus(hideButton(3));
+    pressUntil(Qt::Key_Down, third, 3);
+    expectFocus(third);
     // Down on the last row keeps the focus.
     press(Qt::Key_Down);
-    expectFocus(hideButton(3));
-    for (int step = 0; step < 3 && focused() != hideButton(2); ++step) {
-        press(Qt::Key_Up);
-    }
-    expectFocus(hideButton(2));
+    expectFocus(third);
+    pressUntil(Qt::Key_Up, second, 3);
+    expectFocus(second);
     press(Qt::Key_Up);
-    expectFocus(hideButton(1));
+    expectFocus(first);
 }
 
 TEST_F(StraysKeysTest, arrowsReachTheGroups) {
@@ -104,12 +146,17 @@
     // These items' pids start at 1'000, so forty presses of Down reach pid 1'040, well below the
     // first screen.
     infoButton(1'000)->setFocus();
+    std::vector<QWidget*> walked;
     for (int step = 0; step < 40; ++step) {
         press(Qt::Key_Down);
-    }
-    settle();
-    const StrayRow* const target = row(1'040);
-    expectFocus(infoButton(1'040));
+        walked.push_back(focused());
+    }
+    settle();
+    // Each press enters the next row, and none is left out on the way.
+    EXPECT_EQ(rowsAlong(walked), pidsOf(safeItems(40, 1'001)));
+    QWidget* const info = infoButton(1'040);
+    expectFocus(info);
+    const StrayRow* const target = rowOf(info);
     // The row's top and bottom both lie inside the viewport.
     const QPoint top = target->mapTo(scrollArea()->viewport(), QPoint());
     EXPECT_GE(top.y(), 0);
@@ -192,13 +239,7 @@
             << visited[index - 1]->accessibleName().toStdString() << " before "
             << visited[index]->accessibleName().toStdString();
     }
-    // Every visible, enabled widget that takes Tab focus must have been visited.
-    for (QWidget* const widget : view->findChildren<QWidget*>()) {
-        if (widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0) {
-            EXPECT_NE(std::ranges::find(visited, widget), visited.end())
-                << widget->metaObject()->className() << " " << widget->accessibleName().toStdString();
-        }
-    }
+    expectEveryStop(visited);
     // The sum, 22, is only a lower bound on the number of stops.
     EXPECT_GE(visited.size(), 3U + 1U + 1U + 1U + 3U + 3U * 4U + 3U);
 }
@@ -209,18 +250,11 @@
     // existing ones.
     rescan({safeItem(5), safeItem(6), kindItem(2, ProcessKind::npm), reviewItem(8), reviewItem(9)});
     infoButton(2)->setFocus(Qt::TabFocusReason);
-    PIDs order;
-    // Sixty presses are enough to pass every row; each pid is recorded once, when the focus first
-    // enters its row.
-    for (int step = 0; step < 60; ++step) {
-        for (const StrayRow* const each : shown<StrayRow>()) {
-            if (each->isAncestorOf(focused()) &&
-                std::ranges::find(order, each->row().item.pid) == order.end()) {
-                order.push_back(each->row().item.pid);
-            }
-        }
-        press(Qt::Key_Tab);
-    }
+    // One round of Tab passes every row, and the rows that the rescan brought are part of it.
+    const auto visited = tabThrough();
+    expectEveryStop(visited);
+    // Each pid is recorded once, when the focus first enters its row.
+    const PIDs order = rowsAlong(visited);
     // Tab follows the order shown after the rescan: the npm row first, then the safe rows, then
     // the review rows.
     EXPECT_EQ(order, (PIDs{2, 5, 6, 8, 9}));
